The run-end tests cover two endings: update_Other asking for the end after an accepted step, and a failed inversion. A model that would do both in one run cannot be expressed, and no test here lets a run go on to tEnd, whether update_Other returns zero or a positive result. The "Terminated when trying" line could therefore appear wrongly in a finished run unnoticed. Please cover these cases. Also check the whole .stat file for the sentence that does not belong to the ending, so that the reported reason can be trusted.

The table of endings describes a run by its code, its message and one flag, inversion. That flag makes an either/or choice in run_in: when it is true, testEvalf becomes singular_evalf, and otherwise testUpdateResult becomes -7. Every run therefore has exactly one reason to stop early. A model with both reasons has no place in the table, and neither has a model with no reason at all.

These gaps matter because the test is about telling apart a run that ends during an attempt from one that ends after an accepted step. With both reasons present, the order decides. The framework calls update_Other only after an accepted step, while singular blocks make the first step fail. The run should therefore end with -8, and the -7 waiting in testUpdateResult should leave no trace in the .stat file.

The run that reaches tEnd is the other neighbour of this rule. Its last step is accepted, so no attempt is under way and the "Terminated when trying" line must be absent. The framework documents that a non-zero result of update_Other brings pr_Other at once and that only a negative one ends the run. A result of 7 should therefore behave like 0 as far as the ending is concerned, and both values deserve a run.

I split the flag into two independent fields, updateResult and singular, and pass them to run_in as plain arguments instead of the whole RunEnd. Adding a second flag beside inversion would be smaller, but it would keep the -7 hidden in run_in, and the positive result would need yet another switch. With plain arguments, a run that has no expected code can use the same set-up without inventing a code and message for it.

Take the InversionFailsInTheAttempt row. Today run_in sets testEvalf to singular_evalf and leaves testUpdateResult as it finds it. With the new fields the row carries 0 and true, so testUpdateResult is set to 0 explicitly, and the expected exit status stays -8 & 255, which is 248. The combined row carries -7 and true. It expects the same 248 and the same message, whereas the present branch could only have set one of the two variables.

The UpdateOtherAfterTheStep row carries -7 and false, so it still expects 1007 & 255, which is 239, and still requires nothing after the code line. That comparison sees only the text behind the last match of the code line, however. A "Terminated when trying" sentence written earlier in the file would pass today. I therefore also search the complete .stat text for it in this branch. In the singular branch I search for the update_Other request in the same way, which is the check that gives the combined row its point.

The completed runs do not fit the table, because I have no basis here for stating their code or message. I give them a parameterized suite of their own and require a regular exit through WIFEXITED rather than a particular status. That needs sys/wait.h. A loose status could hide a failed set-up, since run_in calls _exit(3) or _exit(4) when the folder or the input file is not usable. The required "Totals" text closes that hole, because such a child leaves no run.stat, and read_file then returns an empty string.

For the values 0 and 7, the suite then requires that neither the update_Other request nor the "Terminated when trying" sentence occurs in the .stat file. This relies on the test model getting from its first step to tEnd 1 without giving up. That is probably so, since the existing update_Other row already depends on its first step being accepted with the model's ordinary blocks. The totals are probably written by the common end routine, as they are for the early endings.

Each run happens in the child process of EXPECT_EXIT, so the assignments to testEvalf and testUpdateResult do not reach the next case, and no reset is needed. The two searched sentences become shared constants, because both suites look for them. The exact comparison with the failed attempt's time keeps its literal, so it still pins the complete line. Finally, the opening comment has to mention the run that reaches tEnd, as that is now part of what the file checks.

@@ -1,8 +1,9 @@
 // The end of a whole test-model run through the time loop: the .stat file
 // says "Terminated when trying to advance the solution" only when a step
 // was under way (a failed attempt), not after an accepted step whose
-// update_Other asked for the end.
+// update_Other asked for the end, and not when the run reaches tEnd.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,21 +24,24 @@
   const char *name;
   int code;
   const char *message;
-  bool inversion;  // the model's blocks are singular; else update_Other ends
+  int updateResult;  // what update_Other returns after an accepted step
+  bool singular;     // the model's blocks are singular: no step is accepted
 };
 
 class RunEnds : public ::testing::TestWithParam<RunEnd> {};
 
-void run_in(const std::string &dir, const RunEnd &k) {
+// What the .stat file says of an end during a step, and of one asked for.
+const char kTrying[] = "Terminated when trying to advance the solution";
+const char kRequested[] = "Termination requested from update_Other";
+
+void run_in(const std::string &dir, int updateResult, bool singular) {
   if (chdir(dir.c_str()) != 0) _exit(3);
   FILE *in = fopen("in", "w");
   if (in == nullptr) _exit(4);
   fputs("monitor 10\ntEnd 1\ntOutInit 1\nend\n", in);
   fclose(in);
-  if (k.inversion)
-    testEvalf = singular_evalf;
-  else
-    testUpdateResult = -7;
+  testUpdateResult = updateResult;
+  if (singular) testEvalf = singular_evalf;
   char prog[] = "testmodel", root[] = "run", name[] = "in";
   char *argv[] = {prog, root, name, nullptr};
   dorvantic_main(3, argv);
@@ -46,17 +50,20 @@
 TEST_P(RunEnds, TerminatedWhenTryingOnlyDuringAStep) {
   const RunEnd &k = GetParam();
   const std::string dir = fresh_dir();
-  EXPECT_EXIT(run_in(dir, k), testing::ExitedWithCode(k.code & 255), "");
+  EXPECT_EXIT(run_in(dir, k.updateResult, k.singular), testing::ExitedWithCode(k.code & 255), "");
   const std::string stat = read_file(dir + "/run.stat");
   const std::string codeLine = "\n\n" + std::to_string(k.code) + ": " + k.message + "\n";
   ASSERT_NE(stat.find("Totals"), std::string::npos) << stat;
   const size_t p = stat.rfind(codeLine);
   ASSERT_NE(p, std::string::npos) << stat;
   const std::string after = stat.substr(p + codeLine.size());
-  if (!k.inversion) {
+  if (!k.singular) {
     EXPECT_EQ(after, "") << stat;
+    EXPECT_EQ(stat.find(kTrying), std::string::npos) << stat;
     return;
   }
+  // No step was accepted, so update_Other had no say in the end.
+  EXPECT_EQ(stat.find(kRequested), std::string::npos) << stat;
   // The time of the failed attempt, as the profiles file reports it.
   const std::string prof = read_file(dir + "/run.1");
   const std::string key = "attempts for t = ";
@@ -67,12 +74,34 @@
 }
 
 const RunEnd kRunEnds[] = {
-    {"UpdateOtherAfterTheStep", 1007, "Termination requested from update_Other at this time",
+    {"UpdateOtherAfterTheStep", 1007, "Termination requested from update_Other at this time", -7,
      false},
-    {"InversionFailsInTheAttempt", -8, "Inversion failed in runband/lufac", true},
+    {"InversionFailsInTheAttempt", -8, "Inversion failed in runband/lufac", 0, true},
+    {"InversionFailsBeforeUpdateOther", -8, "Inversion failed in runband/lufac", -7, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loop, RunEnds, testing::ValuesIn(kRunEnds),
                          [](const testing::TestParamInfo<RunEnd> &i) { return i.param.name; });
 
+// Runs that nothing ends early: update_Other returns zero, or a positive
+// result, which asks for pr_Other but not for the end.
+class RunsToTheEnd : public ::testing::TestWithParam<int> {};
+
+// Ended by an exit of its own, whatever the status, not by a signal.
+bool exited(int status) { return WIFEXITED(status); }
+
+TEST_P(RunsToTheEnd, ReportsNoEarlyTermination) {
+  const std::string dir = fresh_dir();
+  EXPECT_EXIT(run_in(dir, GetParam(), false), exited, "");
+  const std::string stat = read_file(dir + "/run.stat");
+  ASSERT_NE(stat.find("Totals"), std::string::npos) << stat;
+  EXPECT_EQ(stat.find(kRequested), std::string::npos) << stat;
+  EXPECT_EQ(stat.find(kTrying), std::string::npos) << stat;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, RunsToTheEnd, testing::Values(0, 7),
+                         [](const testing::TestParamInfo<int> &i) {
+                           return i.param > 0 ? "PositiveResult" : "ZeroResult";
+                         });
+
 }  // namespace
